There is no way to learn the installed version from a terminal: starting the program with `--version` carries on with a normal start. It should print the product name and version to standard output and exit successfully, even where no display is available, so packagers and scripts can check an installation.

Once the application context is built, `main` goes straight on to construct `QApplication`, whatever the arguments are. The only return in `main` before that is the 101 returned when the context is missing. `--version` therefore has no meaning today: it causes an ordinary start, which needs a display. If a window is already open on the workspace, `SingleInstance` hands it the later start's arguments and asks it to come forward, which is a surprising answer to a question about the version.

Everything needed is already at hand at that point, because `context->identity` holds both `productName` and `version`. I answer right after the context check and before `QApplication`, so no display is needed and the workspace is not touched. `QCommandLineParser` is the obvious alternative, but its `process` function works on an existing application object and ends the program on options it does not know. Arguments that are tolerated today would then become errors. A plain comparison over `argv` avoids both problems, and `qstrcmp` comes with the Qt headers already in use.

Suppose the identity holds the name "Example" and the version "1.4.0". Starting with `--version` currently constructs `QApplication` and continues with the normal start. With the new check it prints "Example 1.4.0" followed by a line break on standard output and returns 0. Starting with `--versions` matches nothing, because the whole argument is compared, so it still reaches `QApplication` as before.

The loop starts at index 1, so the program's own name is not considered, and an empty argument list simply yields false. The option counts at any position, so a review link given beside it is not opened; that seems right for a question that ends the program. A missing context still returns 101 first, since there is no version to print without it. A test should start the program without a display, pass `--version`, and pin down the single output line and the exit code 0. It should also check that an already open window is not brought forward.

@@ -74,6 +74,17 @@
         manager.cancel();
 }
 
+// Whether the arguments ask for the version. Reads argv itself, because the question is answered
+// before a QApplication exists.
+bool asksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +101,14 @@
         std::fprintf(stderr, "error while creating the generated application context: %s\n",
                      qPrintable(contextError));
         return 101;
+    }
+
+    // Answered before QApplication, which needs a display, and before the claim, which would bring
+    // a running instance forward.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s\n", qPrintable(context->identity.productName),
+                    qPrintable(context->identity.version));
+        return 0;
     }
 
     QApplication application(argc, argv);
